The locale scope test checks the application's font only for Urdu and English, and never looks at a window opened under the scope. Have it confirm, for every supported locale, that a dialog opened there gets that locale's font, since dialogs show translated text too.

The end of the scope test installs "en", compares `QApplication::font().families()` with what `localeFont` gives, and checks that the Urdu and English families differ. So it speaks for two locales, and only about the application's font. The purpose of that font is that dialogs and menus, being windows of their own, take it instead of their parent's. A locale whose font did not reach such a window would go unnoticed here.

The coverage test already walks the schema's `locales` array and reads each `tag`. The scope test needs the same list, so I move that reading into a helper, `localeTags`, which both tests use. A hand-picked list of further locales would be shorter, but it would fall behind as soon as the schema gains a language. The check that the list is not empty moves into the helper as an `EXPECT_FALSE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An empty schema still fails the coverage test, and it now fails the scope test too, so neither loop can pass by doing nothing.

For each tag I install the scope on `root`, then create a `QWidget` with `root` as parent and the `Qt::Dialog` flag. It is a window, so by default Qt gives it the application's font. Its families must equal those of `localeFont(locale, before)`. With "zh_TW", for example, the present scope test checks nothing; the new loop compares the dialog's families with those chosen for Traditional Chinese and prints the tag on a mismatch.

`localeFont` returns its base unchanged when the font configuration names no family for a language. The expected families are then those of `before`, so the loop also catches a font left over from the previous locale. The comparisons use `EXPECT_EQ`, so one bad locale does not hide the others, and `QApplication::setFont(before)` still runs at the end. Each dialog is destroyed within its own iteration, before the next locale is installed.

@@ -29,6 +29,15 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The tags of the supported locales, in the schema's order.
+QStringList localeTags() {
+  QStringList tags;
+  const QJsonArray locales = readJson(QString(QV_SOURCE_DIR) + "/app/l10n/schema.json").value("locales").toArray();
+  for (const QJsonValue& entry : locales) tags << entry.toObject().value("tag").toString();
+  EXPECT_FALSE(tags.isEmpty());
+  return tags;
 }
 
 struct Text {
@@ -217,10 +226,7 @@
   QString symbolText;
   for (char32_t c : symbols) symbolText += QString::fromUcs4(&c, 1) + ' ';
 
-  const QJsonArray locales = readJson(QString(QV_SOURCE_DIR) + "/app/l10n/schema.json").value("locales").toArray();
-  ASSERT_FALSE(locales.isEmpty());
-  for (const QJsonValue& entry : locales) {
-    const QString tag = entry.toObject().value("tag").toString();
+  for (const QString& tag : localeTags()) {
     GlyphCheck check(localeFont(L10nLocale::parse(tag), QApplication::font()));
     std::vector<Text> texts = catalogueTexts(tag);
     ASSERT_FALSE(texts.empty()) << tag.toStdString();
@@ -245,5 +251,12 @@
   LocalizationScope::install(&root, L10nLocale::parse("en"));
   EXPECT_EQ(QApplication::font().families(), localeFont(L10nLocale::parse("en"), before).families());
   EXPECT_NE(urdu.families().front(), QApplication::font().families().front());
+  // A dialog opened under any supported locale takes that locale's font.
+  for (const QString& tag : localeTags()) {
+    const L10nLocale locale = L10nLocale::parse(tag);
+    LocalizationScope::install(&root, locale);
+    const QWidget dialog(&root, Qt::Dialog);
+    EXPECT_EQ(dialog.font().families(), localeFont(locale, before).families()) << tag.toStdString();
+  }
   QApplication::setFont(before);
 }
